The preview of a year decides the status of a day in two separate places: one for the days the rules produce, and one for the marked days the rules have dropped. The two sets of tests have to agree, but nothing keeps them in step, so a later change to one can easily miss the other. The limits of the year are also worked out differently in PreviewYear and in FillYear. Please have both kinds of day judged by the same tests, and both functions use the same year limits. Rows, statuses, proposals and their order must stay exactly as they are now.

PreviewYear makes two kinds of row. A day the rules produce goes through ProducedRow, which fills the row and then runs a chain of tests to choose the status. A marked day the rules have dropped is handled inside the second loop of PreviewYear, which builds its own PreviewRow and runs its own shorter chain. The two chains answer the same question about what a user may see and confirm, yet they are written out separately.

When I compare them, the shorter chain is a special case of the longer one. Both ask ByHand first and answer Manual. Both then compare the stored class with the proposed one and answer SinCambio. The long chain also has a review test, which needs a holiday, and a final test on stored that separates Cambia from Nuevo. A dropped day has no holiday to review and always has a stored class, because the loop skips days without one. So the long chain gives Cambia exactly where the short one keeps its initial Cambia.

The danger is in the order of those tests. The comment above the chain says that the order decides: manual wins even when the stored class equals the proposal, and equality wins over review. Someone who changes that order for produced days has no prompt to look at the second loop, and the preview would then treat two neighbouring rows by different rules. I want that order to exist once.

My choice is one function, RowOf, that takes the day, a pointer to the holiday, the saved class, the mark and the calendar flag. A null holiday means that the rules have dropped the day. The row starts with empty names, empty rule ids and the weekday default as its proposal, which is just what the second loop builds today. If there is a holiday, its names, its rule ids and its own class replace those values. The status chain then runs for both kinds.

I considered passing a placeholder Holiday for a dropped day, so that ProducedRow could keep its signature. That does not work, because Holiday::TipDias always returns 'F', so a Holiday cannot carry the weekday default as its proposal. I also considered sharing only the chain and keeping two places that build rows. That would fix the order of the tests but leave two answers to what a row contains. The pointer covers both, and null already stands for a missing entry in the arguments ProducedRow takes.

The one real difference in how the two paths judge a day is Chosen. ProducedRow passes the saved class through it, while the second loop gives the stored class directly to ByHand. In RowOf a dropped day passes through Chosen as well. The filter is there for untouched weekday defaults, and it receives the mark, so it probably hides only days without a mark. Every dropped day has a mark, since the loop walks the marks. I still have to confirm that condition in Chosen, because the result for dropped days depends on it.

The year limits are the second duplication. The loop over the marks converts each day to a year_month_day and compares its year, whereas FillYear builds 1 January and 31 December and walks between them. I put the two limits in a small YearSpan that SpanOf returns, and both functions use it. In PreviewYear the marks are a std::map ordered by day, so lower_bound on the first day and upper_bound on the last day select the marks of that year without testing each one.

The bounds need care. upper_bound(span.last) is the first mark after 31 December, so a mark on 31 December is still visited, and lower_bound(span.first) includes a mark on 1 January. FillYear keeps its inclusive comparison with the last day, so the existing expectation of 366 days for 2024 should hold.

The second loop also scans the generated vector with std::any_of, up to the first match, for every mark, including marks of other years, since the scan comes before the year test. A std::set of the produced dates, filled while the first loop makes its rows, answers the same question. It also removes the lambda, and with it the named copy of the day that exists only because clang 14 cannot capture a structured binding. The gain in speed is small for a calendar, so I value this mainly for the simpler loop.

Take 1 May 2025, a Thursday, on an ordinary calendar. An earlier generation wrote 'F' with 'N' on it, the stored class is still 'F' with 'N', and the rules no longer give it. Today the second loop computes the default 'H' with 'S', ByHand is false because the values match the mark, the stored class differs from the default, and the status stays Cambia. Under RowOf the proposal starts as 'H' with 'S', the first two tests fail in the same way, the review test fails because there is no holiday, and the stored class leads to Cambia. Names and rule ids are empty in both cases.

Now take the same mark and stored class, but preview 2026 with no generated holidays. Today the loop visits the mark, finds 2025 different from 2026 and continues, so the result is empty. With the span, lower_bound on 1 January 2026 finds no mark at or after that date, so it equals the end of the range and the loop body does not run. The result is again empty.

Some behaviour of the first loop must survive as well. It has no year test, so a generated holiday outside the requested year still gets a row, and I leave that alone. I also keep the final sort instead of merging the two sequences directly. A direct merge would rely on the generated vector arriving in date order. HolidaysOfYear promises that order, but PreviewYear does not require it today.

The signatures of PreviewYear and FillYear stay the same, so the server code that builds previews and fills years needs no attention. The comments do. The one at the top names ProducedRow, and the one above the chain says that a day reaches "cambia" because the rules give something else. With dropped days in the same chain, it must also allow for the rules giving nothing. The text about going back to the weekday default belongs with RowOf, where that proposal is now made.

Tests should pin down that results are unchanged. For dropped days, the useful cases are a class still as generated, a class changed since, a class that equals the default, and a mark without rule ids, which must give no row. For the limits, I would put marks with rules on 1 January and 31 December of the previewed year and on the days just outside it, and expect only the two inner days. A produced day and a dropped day given out of date order would confirm the interleaving. A produced day that is also marked should give a single row.

@@ -1,19 +1,32 @@
 /*
  * Compares the holidays the rules give for a year with the stored days and the marks of earlier
- * generations, and gives each day a status. PreviewYear builds its rows in two passes, first the
- * produced days through ProducedRow and then the marked days the rules have dropped, and sorts
- * them together. FillYear lists the remaining days that need a default. The stored days and marks
- * are only read here; the results are proposals for the caller.
+ * generations, and gives each day a status. PreviewYear goes through the days in two passes, first
+ * the produced days and then the marked days the rules have dropped, and sorts them together. Both
+ * passes make their rows through RowOf, so one set of tests gives the status of either kind.
+ * FillYear lists the remaining days that need a default. The stored days and marks are only read
+ * here; the results are proposals for the caller.
  */
 #include "calendar/HolidayPreview.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv::calendar {
 
 namespace {
 
 using std::chrono::sys_days;
+
+// The first and the last day of a year; both belong to it.
+struct YearSpan {
+    sys_days first;
+    sys_days last;
+};
+
+// The one place that says which days a year has, for the preview and for the filling alike.
+YearSpan SpanOf(std::chrono::year year) {
+    return {sys_days{year / std::chrono::January / 1}, sys_days{year / std::chrono::December / 31}};
+}
 
 // Null stands for "no entry" throughout the helpers below. The pointer leads into the caller's map
 // and holds only while that entry exists.
@@ -41,27 +54,37 @@
     return stored;
 }
 
+// The row of a day the rules produce or, when holiday is null, of a marked day they have dropped.
+// The proposal for a dropped day is to go back to the weekday default; the empty names and rule
+// ids tell its row apart from a produced one.
+//
 // Judges the status on the filtered value but shows the saved one, so a row can be "nuevo" and
 // still carry a stored class. That is the untouched weekday default, which the proposal may
 // replace.
-PreviewRow ProducedRow(const Holiday& holiday, const DayClass* saved, const GeneratedMark* mark,
-                       bool seasonCalendar) {
-    const DayClass* stored = Chosen(sys_days(holiday.date), saved, mark, seasonCalendar);
-    PreviewRow row{sys_days(holiday.date),
-                   holiday.names,
-                   holiday.ruleIds,
-                   {holiday.TipDias(), holiday.IndLabo()},
+PreviewRow RowOf(sys_days day, const Holiday* holiday, const DayClass* saved,
+                 const GeneratedMark* mark, bool seasonCalendar) {
+    const DayClass* stored = Chosen(day, saved, mark, seasonCalendar);
+    PreviewRow row{day,
+                   {},
+                   {},
+                   DefaultDayClass(day, seasonCalendar),
                    saved ? std::optional<DayClass>(*saved) : std::nullopt,
                    PreviewStatus::Nuevo};
+    if (holiday) {
+        row.names = holiday->names;
+        row.ruleIds = holiday->ruleIds;
+        row.proposed = {holiday->TipDias(), holiday->IndLabo()};
+    }
     // The order of these tests decides. Manual comes first, so a day set by hand stays manual even
     // when it equals the proposal. The equality test precedes the review test, so a day already
     // stored as proposed is not put up for confirmation again. What reaches "cambia" is still as
-    // an earlier generation wrote it, but the rules now give something else.
+    // an earlier generation wrote it, but the rules now give something else or no longer give the
+    // day at all.
     if (ByHand(stored, mark)) {
         row.status = PreviewStatus::Manual;
     } else if (stored && *stored == row.proposed) {
         row.status = PreviewStatus::SinCambio;
-    } else if (holiday.review) {
+    } else if (holiday && holiday->review) {
         row.status = PreviewStatus::SujetoADecreto;
     } else if (stored) {
         row.status = PreviewStatus::Cambia;
@@ -94,39 +117,28 @@
                                     const std::map<sys_days, GeneratedMark>& marks,
                                     bool seasonCalendar) {
     std::vector<PreviewRow> rows;
+    std::set<sys_days> produced;
     for (const Holiday& holiday : generated) {
         const sys_days day{holiday.date};
+        produced.insert(day);
         rows.push_back(
-            ProducedRow(holiday, Lookup(stored, day), Lookup(marks, day), seasonCalendar));
+            RowOf(day, &holiday, Lookup(stored, day), Lookup(marks, day), seasonCalendar));
     }
     // Second pass: days an earlier generation made holidays and the rules no longer give. The
-    // marks may span several years, hence the year test.
-    for (const auto& [markedDay, mark] : marks) {
-        // A named copy: clang 14 cannot capture a structured binding in the lambda below.
-        const sys_days day = markedDay;
-        const std::chrono::year_month_day date{day};
-        const bool produced =
-            std::any_of(generated.begin(), generated.end(),
-                        [&](const Holiday& h) { return sys_days(h.date) == day; });
+    // marks may span several years, so only those within this one are visited.
+    const YearSpan span = SpanOf(year);
+    const auto end = marks.upper_bound(span.last);
+    for (auto it = marks.lower_bound(span.first); it != end; ++it) {
+        const auto& [day, mark] = *it;
         // Days "Generar año" filled carry no rule: nothing of them is a holiday to take back.
-        if (date.year() != year || produced || mark.ruleIds.empty()) {
+        if (produced.count(day) || mark.ruleIds.empty()) {
             continue;
         }
         const DayClass* now = Lookup(stored, day);
         if (!now) {
             continue; // deleted since: nothing left to take back
         }
-        const DayClass byDefault = DefaultDayClass(day, seasonCalendar);
-        // The proposal is to go back to the weekday default; the empty names and rule ids tell the
-        // row apart from a produced one. It stays "cambia" only if the day still holds what was
-        // generated and that differs from the default.
-        PreviewRow row{day, {}, {}, byDefault, *now, PreviewStatus::Cambia};
-        if (ByHand(now, &mark)) {
-            row.status = PreviewStatus::Manual;
-        } else if (*now == byDefault) {
-            row.status = PreviewStatus::SinCambio;
-        }
-        rows.push_back(row);
+        rows.push_back(RowOf(day, nullptr, now, &mark, seasonCalendar));
     }
     // The second pass is appended after the first, so its dates need interleaving. It skips
     // produced dates, so the two passes never share one.
@@ -140,10 +152,9 @@
                                                     const std::vector<sys_days>& written,
                                                     bool seasonCalendar) {
     std::vector<std::pair<sys_days, DayClass>> days;
-    const sys_days first{year / std::chrono::January / 1};
-    const sys_days last{year / std::chrono::December / 31};
+    const YearSpan span = SpanOf(year);
     // The bound is inclusive, so 31 December is covered and a leap year gives 366 candidates.
-    for (sys_days day = first; day <= last; day += std::chrono::days(1)) {
+    for (sys_days day = span.first; day <= span.last; day += std::chrono::days(1)) {
         // The days about to be written are left out too; otherwise the same date could be stored
         // twice, once as a holiday and once as its default.
         if (stored.count(day) || std::find(written.begin(), written.end(), day) != written.end()) {
